The clock benchmarks print figures that cannot be judged on their own. The run with 20 idle clocks gives one CPU total and one tick total, so a clock that stands still just makes the result look cheaper, and nothing shows whether the CPU time went on work or on waking up. The single-tick benchmark assumes that every tick repaints but never shows it, and the Qt result does not say which Qt it measured. Each result should carry enough detail to be trusted or doubted, and clocks that tick too rarely should be named on stderr. Existing counter names must stay, with ticks counted over the measured period.

The idle benchmark sums up ten seconds of message loop in three counters: `cpu_percent`, `cpu_ms` and `ticks`. All three are totals over the process or over the 20 clocks. A low CPU share is the result we hope for, but it is also what we get when some clocks do not run, and the output does not separate these two cases well.

Take a run in which 19 clocks tick ten times and one never ticks. Today `ticks` reads 190, and the reader has to know that about 200 was expected and then guess whether one clock stopped or ten clocks each lost a tick. With a count per clock, the same run still reports 190, but `ticks_min` is 0 and `ticks_max` is 10. If the silent clock has index 7, stderr also says that clock 7 ticked 0 times in 10 s and that at least 8 were expected.

To get there I replace the single `ticks` integer with a `std::array<int, kClocks>` and let each handler capture a reference to its own element. The array lives as long as the integer did, in the same function, so the references are as safe as the present capture of `ticks`. The comment on `SetActive` says that `SyncEvent` stays True, and as far as I know the ticks are handed to the main thread, so plain integers are still enough and I need no atomics.

The threshold needs some care. A clock with a one-second timer gets about ten ticks in ten seconds, but one can fall just outside the period, and another can land in the same second as the one before, in which case the seconds do not change and the handler is probably not called. I therefore set `kMinTicks` to `kMeasuredSeconds - 2`, which is 8. A loaded machine may still fall below that, and then the message is useful, because the CPU figure of such a run deserves doubt as well.

I considered failing the benchmark with `SkipWithError` when a clock is slow. That would throw away a ten-second measurement that may still be informative, and it would turn a busy machine into a hard error. A line on stderr leaves the result in place, and `ticks_min` carries the same warning into output formats that do not include stderr. One case stays outside this: if no clock ticks at all, `HandleMessage` may sleep with nothing to wake it, so the loop might not end and the check after it would not be reached.

The present `ticks` starts at zero before the clocks are created, whereas the CPU time is taken only from the start of the measured loop. Anything that ticked during `Show` or `ProcessMessages` would be counted without its cost. I clear the array at the start of the iteration so that both figures cover the same period. I expect this to make no difference in most runs, since the first tick probably comes a second after activation.

On the CPU side, `ProcessCpuSeconds` adds user and system time and drops the rest of what `getrusage` returns. For an idle program the split matters: user time suggests decoding and painting, while system time suggests timers, locks and wakeups. The same `rusage` also holds the voluntary and involuntary context switches of the process, so I return a small `ProcessUsage` struct and subtract two of them. This costs no further system call.

As an example, suppose a run uses 0.03 s of user time and 0.05 s of system time over 10 s. Today it prints `cpu_ms` 80 and `cpu_percent` 0.8. Afterwards it prints the same two values, plus `cpu_user_ms` 30 and `cpu_system_ms` 50, which point at the wakeups rather than at the painting. `thread_sleeps` then tells how often a thread gave up its core to wait, and `thread_preemptions` how often one was interrupted, which hints at a noisy machine.

I also count the calls of `HandleMessage` as `loop_passes`. The method handles one message, or sleeps when none waits, so the number of passes is a direct measure of how busy the main loop is. A loop that spins instead of sleeping would show an enormous count, whereas today it shows only as a high CPU share with no hint of the cause. Incrementing a local integer beside a call that handles messages does not disturb the measurement.

In `KxClockTick` the comment states that every tick repaints, because the wall clock moves by one second each time. That is an assumption about floating-point time: `now` accumulates a fraction of a day that is not exact, and the clock reads the time slightly after `SetNow`. A tick that shows the same second again would be cheaper and would lower the average. I compare `Seconds()` with the previous value on each pass and report the share as `changed_ticks`, using `kAvgIterations`. Starting at 12:34:56, the first tick should show 57 and the next 58, and the counter should read 1 or very close to it.

I prefer this comparison to an `OnSecondsChanged` handler here, because the handler would put a closure call into the timed work. Reading `Seconds()` is an inline getter, so the extra cost is a compare and a store, which is negligible next to a repaint. The comment has to change with it, since it should now say that a repaint is expected and where to see whether it happened.

For the Qt side a label is enough. The rendering cost of `QLCDNumber` depends on the library version and on the platform plugin, so I print both, taken at run time from `QLibraryInfo::version()` and `platformName()`. Anyone checking the output should find that `cpu_user_ms` and `cpu_system_ms` add up to `cpu_ms`, that `ticks` lies between 20 times `ticks_min` and 20 times `ticks_max`, and that stderr names no clock when every clock reaches 8 ticks.

@@ -3,13 +3,19 @@
 // QLCDNumber(8) given "12:34:56" and rendered at the same size into a QImage
 // on Qt's offscreen platform. And a form with 20 running clocks (worker
 // thread source, ticks handed to the main thread) left to its message loop
-// for 10 s of real time: the CPU time it takes, as a share of that time.
+// for 10 s of real time: the CPU time it takes, as a share of that time and
+// split into user and system time, how often the loop and the threads woke,
+// and the ticks the clocks got (a clock with too few is named on stderr: it
+// makes the CPU time look better than it is).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLCDNumber>
+#include <QLibraryInfo>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +52,24 @@
   clock->SetParent(form);
   form->Show();
   Application->ProcessMessages();
-  // Each tick a second later, so every tick repaints. Setting the wall
-  // clock (a lock and a store) is timed with the tick.
+  // Each tick a second later, so every tick should repaint: changed_ticks is
+  // the share of ticks that showed another second than the one before, 1
+  // when all did. Setting the wall clock (a lock and a store) and comparing
+  // the seconds are timed with the tick.
   TDateTime now = EncodeDate(2026, 3, 14) + EncodeTime(12, 34, 56, 0);
   const TDateTime second = EncodeTime(0, 0, 1, 0);
+  int changed = 0;
+  auto shown = clock->Seconds();
   for (auto _ : state) {
     now += second;
     SetNow(now);
     clock->OnTimerEvent(clock);
     benchmark::DoNotOptimize(form->Framebuffer().At(20, 20));
+    if (clock->Seconds() != shown) ++changed;
+    shown = clock->Seconds();
   }
+  state.counters["changed_ticks"] =
+      benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
   ResetNow();
   form->Free();
 }
@@ -67,6 +81,10 @@
   static char name[] = "clock_bench";
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
+  // What was measured: the Qt that is loaded and the platform it runs on.
+  state.SetLabel(QStringLiteral("Qt %1, %2")
+                     .arg(QLibraryInfo::version().toString(), QApplication::platformName())
+                     .toStdString());
   QLCDNumber lcd(8);
   lcd.resize(kClockWidth, kClockHeight);
   QImage image(kClockWidth, kClockHeight, QImage::Format_ARGB32_Premultiplied);
@@ -81,41 +99,79 @@
 }
 BENCHMARK(QtLcdNumberClockRender);
 
-double ProcessCpuSeconds() {
+// What the process, all its threads together, has used so far.
+struct ProcessUsage {
+  double userSeconds;
+  double systemSeconds;
+  long sleeps;       // voluntary context switches: a thread waited
+  long preemptions;  // involuntary ones: a thread was interrupted
+};
+
+ProcessUsage ReadProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+ProcessUsage operator-(const ProcessUsage& a, const ProcessUsage& b) {
+  return {a.userSeconds - b.userSeconds, a.systemSeconds - b.systemSeconds, a.sleeps - b.sleeps,
+          a.preemptions - b.preemptions};
 }
 
 void TwentyRunningClocksIdle(benchmark::State& state) {
   UseHeadless();
   constexpr int kClocks = 20;
+  constexpr int kMeasuredSeconds = 10;
+  // One tick may fall outside the measured time, and one may land in the
+  // same second as the tick before; a clock with fewer did not keep up.
+  constexpr int kMinTicks = kMeasuredSeconds - 2;
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 480, 200);
-  int ticks = 0;
+  std::array<int, kClocks> ticks{};  // of each clock
   for (int i = 0; i < kClocks; ++i) {
     auto* clock = new kx::TKxDisplayClock(form);
     clock->SetBounds(10 + i % 4 * 110, 10 + i / 4 * 30, kClockWidth, kClockHeight);
     clock->SetStyle(kx::tns13x24);
     clock->SetClockType(kx::tctRealTime);
-    clock->SetOnSecondsChanged([&ticks](TObject*, kx::Word) { ++ticks; });
+    clock->SetOnSecondsChanged([&count = ticks[i]](TObject*, kx::Word) { ++count; });
     clock->SetParent(form);
     clock->SetActive(true);  // Threaded and SyncEvent stay True
   }
   form->Show();
   Application->ProcessMessages();
   for (auto _ : state) {
-    const double cpuBefore = ProcessCpuSeconds();
+    ticks.fill(0);
+    int loopPasses = 0;
+    const ProcessUsage before = ReadProcessUsage();
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) Application->HandleMessage();
+    const auto end = start + std::chrono::seconds(kMeasuredSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+      Application->HandleMessage();
+      ++loopPasses;
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const ProcessUsage used = ReadProcessUsage() - before;
+    const double cpu = used.userSeconds + used.systemSeconds;
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.counters["cpu_ms"] = 1000 * cpu;
-    state.counters["ticks"] = ticks;
+    state.counters["cpu_user_ms"] = 1000 * used.userSeconds;
+    state.counters["cpu_system_ms"] = 1000 * used.systemSeconds;
+    state.counters["loop_passes"] = loopPasses;
+    state.counters["thread_sleeps"] = used.sleeps;
+    state.counters["thread_preemptions"] = used.preemptions;
+    int allTicks = 0;
+    for (int i = 0; i < kClocks; ++i) {
+      allTicks += ticks[i];
+      if (ticks[i] < kMinTicks)
+        std::fprintf(stderr, "clock_bench: clock %d ticked %d times in %d s, at least %d expected\n",
+                     i, ticks[i], kMeasuredSeconds, kMinTicks);
+    }
+    const auto [fewest, most] = std::minmax_element(ticks.begin(), ticks.end());
+    state.counters["ticks"] = allTicks;
+    state.counters["ticks_min"] = *fewest;
+    state.counters["ticks_max"] = *most;
   }
   form->Free();
 }
